Copying an EQ leaves no visible sign, and a paste that is turned down looks the same as one that worked, because neither operation says anything in the status line. The operator should see there which track, playlist or master EQ was copied or pasted. When a copy or paste fails, an alert should give a short reason: nothing has been copied, the target is gone, LIVE LOCK protects it, or the change was refused. While the program is quitting or the data needs recovery, the status line should be left alone. The results returned to callers stay as they are.

Today copyEq passes its target to mix.copyEq and returns the answer, and pasteEq returns either false or the result of commitEq. Neither body touches the status line. The coordinator's own class comment says that each operation of the operator returns a plain result and reports in the status line, so these two fall short of that description. The EQ panel calls pasteEq and ignores the returned bool, so a refused paste passes without a word at that point.

The silence matters most for copying, because the clipboard is otherwise invisible: a successful copy changes no value in the document and no sound. For pasting, one false stands for several different situations. The first condition in pasteEq combines a missing clipboard value, a missing target and whatever canEditEq refuses, and commitEq can still refuse after that. The operator would react differently to each of these, so the report has to tell them apart.

I want to do this inside the coordinator rather than in the panel. The coordinator already has setStatus for an operation that went as asked and setAlert for a refused one, and every caller of the two operations then gets the same report. A richer return type would change the header and its callers, which is far too much for a line of text. Two small functions local to this source file are enough, since isQuitting, needsRecovery, eqClipboardValue, eqForTarget and canEditEq are all public accessors.

The order of the reasons follows from what each check can still mean. An empty clipboard comes first, then a target whose EQ cannot be found. If both are present and canEditEq still says yes, the commit itself was refused, and REFUSED is the honest word. If canEditEq says no, the remaining cause is LIVE LOCK, because quitting and recovery are filtered out before anything is shown. The reason function takes the session as const, so it picks the read-only eqForTarget. The other overload counts as a live change of the document, and a mere report must not cause that.

Quitting and recovery deserve separate treatment. The status line then probably carries text about the quit or the recovery that the operator needs more than a clipboard report, and setStatus also clears the alert. Copying does not go through canEditEq, so it can still succeed in those states, and its confirmation could wipe such an alert. One common gate in the reporting function leaves both the status and the alert untouched there, for successes as well as failures.

For the wording I stay with short capital labels. eqTitle already gives "MASTER EQ" or "TRACK EQ / <title>", so the report can reuse it as it is and needs no new sentence in the interface language. Take a row titled Opening. Copying its EQ returns true today and the status does not change; afterwards it still returns true and the status reads "EQ COPY: TRACK EQ / Opening". Pasting onto "@master" with nothing copied returns false in silence today; afterwards it returns false and the alert reads "EQ PASTE: CLIPBOARD EMPTY".

The paste logic keeps its order: the clipboard value first, then canEditEq, then commitEq, joined by short-circuiting so that the optional is dereferenced only when it holds a value. The reason is worked out after the attempt, and only when it failed. A paste of values the target already has probably counts as a success in the commit path, so it is confirmed like any other, which suits an operator who only wants to know that the target now has that EQ. A very long track title goes into the line in full, so how the view shortens it still has to be checked.

Tests should pin down the return value and the text together: a copy and a paste that work, a copy from a missing row, and a paste with an empty clipboard, with a missing target and under a lock that covers the target. One more case should set an alert, put the session into recovery, copy an EQ, and expect the copy to succeed with the alert still in place. It is also worth checking that a refused paste leaves the document's change count where it was, since that would catch a switch to the wrong eqForTarget overload.

@@ -1,6 +1,7 @@
 // Gains and EQs of rows, playlist buses and MASTER: live values while a control is dragged, one
 // history step per drag or per single change; the master gain and the limiter of the output stage.
-// Each operation guards the change; the mix part and the history do the work.
+// Each operation guards the change; the mix part and the history do the work. Copying and pasting
+// an EQ report in the status line.
 #include "app/SessionCoordinator.h"
 #include "platform/ThreadContract.h"
 
@@ -10,6 +11,33 @@
 
 namespace vantrel
 {
+namespace
+{
+/** Why a paste onto `target` was refused, as the status line names it. Quitting and recovery are
+    not told apart here: reportEqClipboard shows nothing then. */
+const char* pasteRefusal (const SessionCoordinator& session, const std::string& target)
+{
+    if (! session.eqClipboardValue().has_value())
+        return "CLIPBOARD EMPTY";
+    if (session.eqForTarget (target) == nullptr)
+        return "NO TARGET";
+    // An editable target means that the commit itself was refused.
+    return session.canEditEq (target) ? "REFUSED" : "LIVE LOCK";
+}
+
+/** Shows the outcome of an EQ copy or paste: a status when it was done, otherwise an alert. While
+    quitting or in need of recovery the status line keeps what it says. */
+void reportEqClipboard (SessionCoordinator& session, bool done, const juce::String& text)
+{
+    if (session.isQuitting() || session.needsRecovery())
+        return;
+    if (done)
+        session.setStatus (text);
+    else
+        session.setAlert (text);
+}
+} // namespace
+
 bool SessionCoordinator::canEditEq (const std::string& target) const
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
@@ -202,7 +230,9 @@
 bool SessionCoordinator::copyEq (const std::string& target)
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
-    return mix.copyEq (target);
+    const bool copied = mix.copyEq (target);
+    reportEqClipboard (*this, copied, "EQ COPY: " + (copied ? eqTitle (target) : juce::String ("NO TARGET")));
+    return copied;
 }
 
 bool SessionCoordinator::pasteEq (const std::string& target)
@@ -211,11 +241,12 @@
     // The clipboard EQ keeps the target's own on/off, and an empty clipboard or a missing target
     // returns false before the lock is checked.
     const auto pasted = mix.clipboardFor (target);
-    if (! pasted.has_value() || ! canEditEq (target))
-        return false;
     // commitEq checks the target and the EQ's validity again before putting it on a copy of the
     // document.
-    return commitEq (target, *pasted);
+    const bool committed = pasted.has_value() && canEditEq (target) && commitEq (target, *pasted);
+    reportEqClipboard (*this, committed,
+                       "EQ PASTE: " + (committed ? eqTitle (target) : juce::String (pasteRefusal (*this, target))));
+    return committed;
 }
 
 bool SessionCoordinator::popAnalyzerFrame (orvane::audio::AnalyzerFrame& frame)
